The tests of tolerant UTF-8 decoding repeat themselves and cover the two decoding functions unevenly. Only the table of single malformed inputs compares both `decodeUtf8Lenient` and `fromUtf8Lenient` with the expected text. The tests with long ASCII runs and with well-formed text look at `decodeUtf8Lenient` alone, so a fault of `fromUtf8Lenient` in those inputs would go unnoticed. State the comparison once and apply it to both functions in all three tests. Describe the malformed cases in one common form, and have a failure show the input and the decoded texts readably. Keep every existing input and expectation.

The comparison that matters here is simple: some bytes go in, and a known text must come out. The loop over `cases` writes it twice, once for `decode`, which wraps `decodeUtf8Lenient`, and once for `fromUtf8Lenient`. Both lines repeat the same `QString::fromStdU16String(testCase.Expected)` and the same `testCase.Name`. The loop over `middles`, the loop over `samples` and the random rounds write the comparison again, but only for `decode`.

That unevenness is the real weakness, more than the repeated text. A comment in the first loop says that the function returning a string must agree with the one writing into a buffer, yet the other tests never ask for that agreement. `fromUtf8Lenient` is declared separately in `Utf8Codec.h` with the same promise of one U+FFFD for every byte that begins no well-formed sequence. It probably calls the buffer decoder, but a test should not rely on that.

Take the middle `80 80` with nothing on either side. The expected text is two U+FFFD units. If `fromUtf8Lenient` merged them into one unit, the present assertion in that loop would still pass, because it evaluates only `decode`. With the shared check, the same input fails, and the message gives the input as `8080`, the expected text as `efbfbdefbfbd` and the result of `fromUtf8Lenient` as `efbfbd`.

I put the comparison into one helper, `decodesTo`, which takes the bytes and the expected `QString` and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it would report its own line instead of the line of the test. It would also take away the choice between `EXPECT` and `ASSERT`. The random rounds use `ASSERT_EQ`, which stops at the first bad round, and I want to keep that with `ASSERT_TRUE`. The other loops go on after a failure, as they do now.

The helper computes both results before it judges either of them. Returning at the first mismatch would hide whether the second function is wrong as well, while the first loop reports the two independently today. So a failure message always carries the expected text and both results, and the reader can see at once whether one function or both went astray.

Since the assertion now receives a result instead of two strings, the helper has to describe the mismatch itself. Hex is the sensible form, because replacement characters and control characters are hard to tell apart when printed. I convert the texts with `toUtf8Lossless` instead of `QString::toUtf8`, because a faulty decoder might produce a lone surrogate. `toUtf8Lossless` writes that surrogate in its own three-byte form, so two different texts cannot look alike in the message.

The second piece of duplication is the unnamed struct behind `middles`. It has the same `Bytes` and `Expected` members as `MalformedCase` and lacks only `Name`. Using `MalformedCase` there removes a second definition and gives each middle a label. The row with `x`, the three-byte sign and `y` is well formed, so the type name fits it loosely. However, the table in the first test already holds the well-formed embedded zero under the same type, so I do not think a rename is worth the extra churn.

The message in that nested loop changes with it. For a one-byte `before` holding `a`, the middle `FF` and a one-byte `after` holding `a`, the present text after the assertion is `61 ff 61`. The helper now prints the joined input as `61ff61` and the expected text as `61efbfbd61`. The loop then adds the name of the middle and the sizes of the two sides, here 1 and 1. Those sizes still locate the middle within the input, which is what matters when a decoder handles several bytes at a time.

Nothing about the inputs or the expected texts needs to move. The bytes and expected strings of the middles stay as they are, and `expected` is still built from the two sides and the middle. Equality is still `QString` equality, so an empty input is treated as before. The only stricter part is that `fromUtf8Lenient` must now satisfy the other two tests too. Its declared behaviour covers both: malformed bytes become single replacements, and well-formed sequences are decoded.

The tests should therefore pin down one rule: for any input used here, both functions give exactly the expected text. The random rounds extend this to `fromUtf8Lenient` for mixed sequence lengths, and the fixed seed keeps a failing round repeatable. No further include is needed, because `Utf8Codec.h` already declares both `fromUtf8Lenient` and `toUtf8Lossless`, and the assertion result type comes with the test framework that the assertions already use.

@@ -20,6 +20,22 @@
     std::u16string out(size_t(aBytes.size()), u'\0');
     out.resize(size_t(decodeUtf8Lenient(aBytes.constData(), aBytes.size(), out.data())));
     return QString::fromStdU16String(out);
+}
+
+// Checks both tolerant decoders: the function that returns a string must agree with the one that
+// writes into a buffer. A failure shows the input and the UTF-8 form of the texts in hex.
+::testing::AssertionResult decodesTo(const QByteArray& aBytes, const QString& aExpected)
+{
+    const QString written = decode(aBytes);
+    const QString returned = fromUtf8Lenient(aBytes);
+    if (written == aExpected && returned == aExpected)
+        return ::testing::AssertionSuccess();
+
+    // toUtf8Lossless keeps a lone surrogate, so two different texts never look alike here.
+    const auto hex = [](const QString& aText) { return toUtf8Lossless(aText).toHex().toStdString(); };
+    return ::testing::AssertionFailure()
+           << "input " << aBytes.toHex().toStdString() << ", expected " << hex(aExpected)
+           << ", decodeUtf8Lenient gives " << hex(written) << ", fromUtf8Lenient gives " << hex(returned) << "; ";
 }
 
 struct MalformedCase {
@@ -49,11 +65,8 @@
         {"four-byte form cut short", QByteArray("\xF0\x9F\x98" "x"), u"\uFFFD\uFFFD\uFFFDx"},
         {"embedded zero", QByteArray("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const MalformedCase& testCase : cases) {
-        EXPECT_EQ(decode(testCase.Bytes), QString::fromStdU16String(testCase.Expected)) << testCase.Name;
-        // The function that returns a string must agree with the one that writes into a buffer.
-        EXPECT_EQ(fromUtf8Lenient(testCase.Bytes), QString::fromStdU16String(testCase.Expected)) << testCase.Name;
-    }
+    for (const MalformedCase& testCase : cases)
+        EXPECT_TRUE(decodesTo(testCase.Bytes, QString::fromStdU16String(testCase.Expected))) << testCase.Name;
 }
 
 // Runs of ASCII are decoded several bytes at a time: a malformed byte or a
@@ -67,16 +80,13 @@
                                 QStringLiteral("+7 727 1234567 Ёлкина").toUtf8()};
     // No side begins with a continuation byte, so a cut sequence such as D0 stays malformed
     // whatever follows it.
-    const struct {
-        QByteArray Bytes;
-        std::u16string Expected;
-    } middles[] = {
-        {QByteArray("\xFF"), u"\uFFFD"},
-        {QByteArray("\x80\x80"), u"\uFFFD\uFFFD"},
-        {QByteArray("\xC0\xAF"), u"\uFFFD\uFFFD"},
-        {QByteArray("\xD0"), u"\uFFFD"},
-        {QByteArray("\xF0\x9F\x98"), u"\uFFFD\uFFFD\uFFFD"},
-        {QByteArray("x\xE2\x84\x96y"), u"x\u2116y"},
+    const MalformedCase middles[] = {
+        {"lead byte FF", QByteArray("\xFF"), u"\uFFFD"},
+        {"two lone continuations", QByteArray("\x80\x80"), u"\uFFFD\uFFFD"},
+        {"overlong slash", QByteArray("\xC0\xAF"), u"\uFFFD\uFFFD"},
+        {"two-byte form cut short", QByteArray("\xD0"), u"\uFFFD"},
+        {"four-byte form cut short", QByteArray("\xF0\x9F\x98"), u"\uFFFD\uFFFD\uFFFD"},
+        {"well-formed three-byte form", QByteArray("x\xE2\x84\x96y"), u"x\u2116y"},
     };
     for (const QByteArray& before : sides) {
         for (const QByteArray& after : sides) {
@@ -85,9 +95,8 @@
                 // expected text.
                 const QString expected =
                     QString::fromUtf8(before) + QString::fromStdU16String(middle.Expected) + QString::fromUtf8(after);
-                EXPECT_EQ(decode(before + middle.Bytes + after), expected)
-                    << before.toHex().constData() << " " << middle.Bytes.toHex().constData() << " "
-                    << after.toHex().constData();
+                EXPECT_TRUE(decodesTo(before + middle.Bytes + after, expected))
+                    << middle.Name << ", bytes before it: " << before.size() << ", bytes after it: " << after.size();
             }
         }
     }
@@ -98,7 +107,7 @@
     const QStringList samples{QStringLiteral("Smith"), QStringLiteral("Ёлкина Әлия Ґудзенко"),
                               QStringLiteral("€ — № ☎"), QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\x90\x8D\x88")};
     for (const QString& sample : samples)
-        EXPECT_EQ(decode(sample.toUtf8()), sample);
+        EXPECT_TRUE(decodesTo(sample.toUtf8(), sample));
 
     // Random code points of every length, surrogates left out.
     std::mt19937 random(1729u);
@@ -116,6 +125,6 @@
                 code = 0xFFFD;
             text.append(QString::fromUcs4(&code, 1));
         }
-        ASSERT_EQ(decode(text.toUtf8()), text) << round;
+        ASSERT_TRUE(decodesTo(text.toUtf8(), text)) << "round " << round;
     }
 }
